The hot-update stress test checks a reader's answer against the current generation only when the call did not overlap a commit. A call that did overlap one passes as long as its answer fits some storage, so an answer from A during the move from B to C goes unnoticed.

Hold overlapping calls to the generations that could properly answer at that time, with a failure that says which URL was answered, with what, and what was allowed. The test results should also give the number of overlapping calls per round. Existing checks stay as they are.

The reader loop sorts its calls by the commit sequence number. When before equals after and both are even, no commit touched the call, and the text must equal e.from[expected]. For any other call the only check left is the one on storage == -1, which counts an answer that fits none of the storages. The comment above the test puts this as the others being free to answer from either side.

That comment promises more than the code enforces. "Either side" means the generation before the commit or the one after it, but there are three storages, and the storage == -1 test accepts all of them. In the second commit the sides are B and C, so A is not a legal answer there. That window is where redirection is most likely to go wrong, because the link from the oldest instance is in use while the newest instance takes over.

Take a call with before at 2, expected at 1 and after at 3, whose text is the one in e.from[0], for a URL on which the three storages differ. Under the present lines storage is 0, so unknownAnswers stays put, and before differs from after, so staleAnswers stays put as well. The wrong answer leaves no trace. Under the new lines begun is (3 + 1) / 2, which is 2. The allowed generations are therefore 1 to 2, the text matches neither, and outsideAnswers goes up by one.

The bounds come from values that the reader already has. The lower one is expected, the value of newest read for the call. As long as the main thread moves newest only once a commit has returned, which is how I understand the commit loop and want to check again, nothing older than expected may answer. The upper one is the last commit begun when the call ended. If the number turns odd just before each Commit, (after + 1) / 2 gives it: 0 for 0, 1 for 1 and 2, and 2 for 3 and 4.

The same ordering keeps the range from being empty. A reader that sees newest at 1 must later read a sequence number of at least 1, so begun is at least 1 too. The sequence ends at 4 after two commits, so begun never exceeds 2 and from[g] stays inside its three entries. These atomics use the default sequentially consistent operations, so I need no additional ordering between the two reads.

A simpler rule would accept only expected and expected + 1. That would be wrong for a slow call that starts during the first commit and ends during the second, because by then C is a proper answer as well. It would also be too lenient in the short interval after newest has moved to 1 and before the number turns even, where only B is right. The range from expected to begun handles both: the slow call gets 0 to 2, and the late one gets 1 to 1. I compare texts instead of using the result of StorageAnswering, because that returns -2 when several storages share an answer and so cannot be placed in a range.

The check for settled calls keeps its condition and its counter. I only give the condition a name and let a settled call end its pass through the loop there, so that an overlapping call is the remaining case. An answer that fits no storage during a commit now raises both unknownAnswers and outsideAnswers. That matches the settled case, where such an answer already raises unknownAnswers and staleAnswers together.

A count alone would be hard to act on, because the allowed range differs from call to call. I therefore keep a description of the first offending answer in each round, with the URL, the text and the range as letters, for example "allowed B to C". Several readers can get there at once, so a mutex guards the string, and it is taken only on the failing path, so a passing run sees no extra contention from it. The expectation reads the string without the lock, which is safe provided the readers have been joined by then, as the plain reads of the other results there suggest.

The new check has nothing to examine if no call happens to overlap a commit. I do not want to require a minimum, since that depends on scheduling and could fail on a machine where nothing is wrong. Instead the test records the number of overlapping calls as a property, with the round number in the key because a repeated key would keep only the last value. Someone reading the results can then tell whether the check had any work to do.

What the test should pin down is that answers only move forward: never back past a generation whose commit has finished, and never ahead to one whose commit has not begun. URLs that every storage answers alike cannot show a violation, but the readers cycle through the whole table, so the others do. The comment above the test has to state the new rule, since its present wording leaves out how far an overlapping answer may stray.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,15 @@
 
 namespace svc = tn::web_content_categorizer_engine;
 using rzk::host::Ref;
+
+// Whether `text` is the answer for `expected` of one of the generations `oldest` to `newest`, both
+// included.
+bool AnsweredWithin(const Expected& expected, const std::string& text, int oldest, int newest) {
+  for (int g = oldest; g <= newest; ++g) {
+    if (text == expected.from[g]) return true;
+  }
+  return false;
+}
 
 // Indexes into the storages double as generation numbers: 0, 1 and 2 answer as A, B and C.
 class DlopenHotUpdateTest : public ::testing::Test {
@@ -140,8 +150,10 @@
 }
 
 // Readers work through categorizers of the first instance while two commits move the answers from
-// A to B to C. A sequence number tells each reader whether its call overlapped a commit; only
-// calls that did not are held to one storage, the others may answer from either side.
+// A to B to C. A sequence number tells each reader whether its call overlapped a commit. Calls
+// that did not are held to one storage. The others may answer from either side of the commit: from
+// the newest generation known before the call, up to the last one whose commit had begun when the
+// call ended.
 TEST_F(DlopenHotUpdateTest, UnderLoadEveryAnswerComesFromTheNewestAfterEachCommit) {
   constexpr int kRounds = 3;
   constexpr int kReaders = 8;
@@ -174,7 +186,11 @@
     std::atomic<int> newest{0};
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> calls{0}, failedCalls{0}, unknownAnswers{0}, staleAnswers{0},
-        failedOpens{0};
+        failedOpens{0}, overlappingCalls{0}, outsideAnswers{0};
+    // Describes the first answer counted in outsideAnswers; the mutex is for the readers, and the
+    // main thread reads the text after joining them.
+    std::mutex firstOutsideMutex;
+    std::string firstOutside;
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
@@ -214,8 +230,26 @@
           if (storage == -1) unknownAnswers.fetch_add(1);
           // With 2 before and after and newest at 1, the first commit is done and no other has
           // begun, so the text must be B's.
-          if (before == after && before % 2 == 0 && text != e.from[expected]) {
-            staleAnswers.fetch_add(1);
+          const bool settled = before == after && before % 2 == 0;
+          if (settled) {
+            if (text != e.from[expected]) staleAnswers.fetch_add(1);
+            continue;
+          }
+          overlappingCalls.fetch_add(1);
+          // The number turns odd before each commit, so `begun` is the last generation whose
+          // commit had started when the call ended: 1 for the numbers 1 and 2, 2 for 3 and 4.
+          // `newest` moves only after a commit has returned, so nothing older than `expected` may
+          // answer any more, and `expected` is never above `begun`.
+          const int begun = static_cast<int>((after + 1) / 2);
+          if (!AnsweredWithin(e, text, expected, begun)) {
+            outsideAnswers.fetch_add(1);
+            const std::lock_guard<std::mutex> lock(firstOutsideMutex);
+            if (firstOutside.empty()) {
+              firstOutside = std::string(e.url) + " answered " + text + ", allowed ";
+              firstOutside += static_cast<char>('A' + expected);
+              firstOutside += " to ";
+              firstOutside += static_cast<char>('A' + begun);
+            }
           }
         }
       });
@@ -268,6 +302,11 @@
     EXPECT_EQ(failedOpens.load(), 0u);
     EXPECT_EQ(unknownAnswers.load(), 0u);
     EXPECT_EQ(staleAnswers.load(), 0u);
+    EXPECT_EQ(outsideAnswers.load(), 0u) << "first: " << firstOutside;
+    // How many calls overlap a commit is up to the scheduler, so the number is recorded and not
+    // checked; at 0 the line above had nothing to look at in this round.
+    RecordProperty("overlappingCalls" + std::to_string(round),
+                   std::to_string(overlappingCalls.load()));
     // The shared categorizer was made from the first instance, to which the test no longer holds a
     // reference, and still has to answer from C.
     EXPECT_EQ(StorageOf(shared.categorizer()), "C");
